The image table accepts image files dropped from outside, but it refuses a folder of scans. When a folder is dropped together with image files, the files are added and the folder is silently ignored. Please let a dropped folder stand for the images directly inside it, added in file name order at the folder's place among the dropped items. Subfolders and hidden files stay out, and a folder counts as a folder whatever its name. While dragging, a folder without such images should still be refused when nothing else in the drag is an image. Dragging must stay responsive over large folders of images.

A drop from outside reaches the table as a list of URLs. Today `ImageTableModel::droppedImageURLs` turns the local ones into paths and hands them to `Rules::droppedImageURLs`, which keeps those whose extension is one of the window's image extensions. Both `canDropMimeData` and `dropMimeData` rest on that result. Nothing on this route asks whether a path is a folder, so a folder is judged by its name as if it were a file.

Take a drag with the single URL `file:///scans`, where the folder holds `b.tif`, `a.tif`, `notes.txt`, the hidden file `.a.tif` and a subfolder `old`. I assume that `tif` is one of the accepted extensions. Under the present lines the collected list is just `/scans`, which has no extension, so the filter returns an empty list. `canDropMimeData` then returns false, and the user sees a refusal although the folder contains two usable scans.

The mixed case is worse, because it looks as if it worked. With `/x/one.tif` and `/scans` in the same drag, the filter keeps `/x/one.tif`, the drop is accepted, and `addFiles` gets that one path. Nothing tells the user that the folder was left out.

The expansion could go into `ImageTableModel::droppedImageURLs` itself, but I prefer not to do that. It is a public static function documented as returning the image files among a drag's URLs, and other code may rely on that meaning. It therefore keeps its result, and only its URL loop moves into a file-local helper, `localPaths`, which the new code also needs. The folder handling lives in an unnamed namespace, so the class declaration stays as it is.

The question asked during a drag and the question asked at the drop have different costs. Qt calls `canDropMimeData` repeatedly while the pointer moves, and it only needs a yes or no. `dropMimeData` runs once and needs the full, ordered list. I therefore use two functions: `offersImages` answers for one path and stops at the first image it finds, while `imagesOfDrop` collects everything. Both walk a folder through `visitFolderImages`, so they cannot disagree about which entries count. A large folder of images is usually answered after a few entries. A folder without any image still has to be read to its end, which is the price of refusing it honestly.

Accepting any folder during the drag would be cheaper still, but then the table would invite a drop that adds nothing. I prefer that the answer given while dragging matches what the drop does, as it does today for files.

Under the new lines `/scans` gives `/scans/a.tif` and `/scans/b.tif`, in that order. `notes.txt` fails the extension rule, `.a.tif` is skipped because its name starts with a dot, and `old` is not a regular file. The mixed drag gives `/x/one.tif`, `/scans/a.tif`, `/scans/b.tif`. The file system lists a folder in no dependable order, so the images from each folder are sorted by name, and only that stretch of the list is sorted. Items therefore keep the order in which the drag names them. The comparison is a plain one, so `scan10.tif` comes before `scan2.tif`.

I leave subfolders out on purpose. Descending into them could turn one careless drop into a very large sheet, and it would raise questions about symbolic link loops. Skipping names that start with a dot matters because some systems leave small companion files next to images, with the same extension but no picture in them.

File system errors must not escape into Qt's event handling, so every query uses the `std::error_code` overloads. An unreadable or vanished folder yields an iterator equal to the end iterator and so counts as empty. If reading fails partway, the walk ends and the images found so far are kept. A path that cannot be examined is not treated as a folder, so it is still judged by its extension, exactly as now. In particular, a path to a missing file with an image extension is still accepted by the model.

One existing answer changes. A folder whose own name ends in an image extension, say `Scans.tif`, passes the filter today and reaches `addFiles` as if it were an image file. From now on it is opened like any other folder. Handing a folder path on as an image could hardly have been useful. If a drag names both a folder and a file inside it, that file appears twice in the list. I leave this alone, since a sheet can reasonably hold two placements of the same file.

The rest of the drop handling needs no change. `canDropMimeData` still answers true for row data before it touches any path, so reordering rows never reads the disk. In `dropMimeData` the check for an empty list or a missing `addFiles` hook stays in place and now also covers a folder without images. Remote URLs are still discarded, because `localPaths` applies the same `isLocalFile` test as before.

A test should create a temporary folder with images whose names are out of order, a text file, a dot file and a subfolder containing an image. It should check that `canDropMimeData` accepts the folder and that `addFiles` receives the expected paths in order. Further cases should cover a mixed drag of a file and a folder, an empty folder that both functions refuse, and a folder named like an image. `droppedImageURLs` deserves a check too, to pin down that it does not open folders.

@@ -1,4 +1,5 @@
-// The image table's model: its rows, the drags of its rows and the drops it takes.
+// The image table's model: its rows, the drags of its rows and the drops it takes (its own rows, image files
+// and folders of image files).
 #include "app/print_layout_window/sheet_layout_image_table.h"
 
 #include "app/print_layout/image_table_rules.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 using namespace print_layout;
 using namespace sheet;
@@ -21,6 +24,76 @@
 namespace print_layout_window {
 
 namespace Rules = ImageTableRules;
+
+namespace {
+
+// ---- what an outside drag brings ----
+
+// The local paths among a drag's URLs, in order, files and folders alike.
+std::vector<std::filesystem::path> localPaths(const QMimeData* data) {
+    std::vector<std::filesystem::path> paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// A path that cannot be examined is no folder: it is judged by its extension like any file.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool isImage(const std::filesystem::path& file) {
+    return !Rules::droppedImageURLs({file}).empty();
+}
+
+// Hands the images directly inside the folder to `visit`, in the file system's order, until it returns
+// false. Hidden files and subfolders are skipped. An iterator that fails becomes the end iterator, so an
+// unreadable folder counts as empty.
+template <class Visit>
+void visitFolderImages(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename().string().starts_with('.') || !isImage(file)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (!visit(file)) return;
+    }
+}
+
+// Whether a dragged path is an image or a folder with one; a folder is read only up to its first image.
+bool offersImages(const std::filesystem::path& path) {
+    if (!isFolder(path)) return isImage(path);
+    bool found = false;
+    visitFolderImages(path, [&found](const std::filesystem::path&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The images a drop adds, in the drag's order; a folder gives its images sorted by name in its place.
+std::vector<std::filesystem::path> imagesOfDrop(const QMimeData* data) {
+    std::vector<std::filesystem::path> images;
+    for (const std::filesystem::path& path : localPaths(data)) {
+        if (!isFolder(path)) {
+            if (isImage(path)) images.push_back(path);
+            continue;
+        }
+        const std::size_t first = images.size();
+        visitFolderImages(path, [&images](const std::filesystem::path& file) {
+            images.push_back(file);
+            return true;
+        });
+        std::sort(images.begin() + static_cast<std::ptrdiff_t>(first), images.end());
+    }
+    return images;
+}
+
+}  // namespace
 
 // ---- the model ----
 
@@ -43,11 +116,8 @@
 }
 
 std::vector<std::filesystem::path> ImageTableModel::droppedImageURLs(const QMimeData* data) {
-    std::vector<std::filesystem::path> files;
-    if (!data) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-    return Rules::droppedImageURLs(files);
+    // Only what the drag names itself: folders are not opened here.
+    return Rules::droppedImageURLs(localPaths(data));
 }
 
 bool ImageTableModel::carriesRows(const QMimeData* data) {
@@ -114,10 +184,12 @@
     return Qt::MoveAction | Qt::CopyAction;
 }
 
-// The position is ignored here; dropMimeData turns it into a row through dropRow.
+// The position is ignored here; dropMimeData turns it into a row through dropRow. Qt asks this again and
+// again while the pointer moves, so the search ends at the first image.
 bool ImageTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const {
     if (carriesRows(data)) return true;
-    return !droppedImageURLs(data).empty();
+    const std::vector<std::filesystem::path> paths = localPaths(data);
+    return std::any_of(paths.begin(), paths.end(), offersImages);
 }
 
 bool ImageTableModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent) {
@@ -132,7 +204,7 @@
         // that moves nothing is reported as not taken.
         return hooks_.reorder && hooks_.reorder(ids, dropRow(row, parent, rowCount()));
     }
-    const std::vector<std::filesystem::path> files = droppedImageURLs(data);
+    const std::vector<std::filesystem::path> files = imagesOfDrop(data);
     if (files.empty() || !hooks_.addFiles) return false;
     hooks_.addFiles(files);
     return true;
